The dataset benchmarks ignore the result codes of their SQLite calls. If the temporary file cannot be opened, the table cannot be created, an insert is refused or the commit fails, the run carries on. The raw loop can then time a pass over few or no rows and present that as a measurement. A raw read that stops early also looks like a finished pass. In these cases the affected benchmarks should report an error that names the failed step and gives SQLite's own message, instead of a time, because the ratios depend on that baseline.

The weakness is in makeDatabase and in the raw benchmark that depends on it. makeDatabase calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step as plain statements and drops each result. It also returns void, so a caller has no way to learn that the table is missing or incomplete. It sets made to true before doing any work, so a failed build also counts as done for every later call.

BM_Sqlite3Step makes this worse because its inner loop is "while (sqlite3_step(s) == SQLITE_ROW)". That condition treats every other code as the end of the rows. SQLITE_DONE is the proper end, but SQLITE_MISUSE, SQLITE_IOERR and SQLITE_CORRUPT stop the loop in the same way. The iteration then finishes normally and its time is recorded.

Take a temporary directory that cannot be written as the first example. Today sqlite3_open returns SQLITE_CANTOPEN and nobody looks at it. The CREATE TABLE and the prepare fail as well, so ins stays null and each insert step returns SQLITE_MISUSE without storing anything. In BM_Sqlite3Step the open and the prepare fail too, s stays null, and the first sqlite3_step(s) returns SQLITE_MISUSE. The benchmark therefore reports the time of a loop over zero rows. With the new lines the first failing call ends the build, and makeDatabase returns "open " followed by the path and "unable to open database file". The benchmark is skipped with that text.

The second example is a disk that fills up at i = 100. Now the step for "Customer 100" returns SQLITE_FULL, the statement is reset, and the loop continues with the next row. Whatever the table holds afterwards, nothing says that it is incomplete. With the change the function leaves at that row with "insert of Customer 100: database or disk is full". I put the customer name in the message because it is already in scope and tells how far the build got.

For reporting I use benchmark::State::SkipWithError, since it is the library's own way to say that a run has no valid time. Throwing from makeDatabase would be shorter, but an uncaught exception would end the whole process, and the message would depend on who catches it. Printing to stderr alone would leave the misleading time in the results. SkipWithError puts the reason where the time would have been, and the other benchmarks still get their turn.

makeDatabase now returns a reference to a static string, which is empty on success. Keeping the string static matters because the file is built only once. A second benchmark in the same process has to hear about the first one's failure and not find made set to true with no explanation. I do not retry on later calls, because a retry could spend a long time on inserts only to reach the same full disk, and the same answer for each benchmark is easier to read.

Cleanup on failure needs some care with order. sqlite3_errmsg describes the most recent failure on the connection, so the text has to be copied before the statement is finalized and the connection closed. A small lambda, fail, does this in the right order for each step of the build. Both sqlite3_finalize and sqlite3_close accept null, so the same path serves a failed open, where ins is still null, and a failed insert. After the normal sqlite3_finalize(ins) I set ins to null, because otherwise a failed COMMIT would finalize the same statement twice. Closing the connection with the transaction still open rolls it back, so no half-built table is committed.

In BM_Sqlite3Step the open and the prepare share one check through rc. The engine's text already tells the two apart, for instance "unable to open database file" against "no such table: customers", so separate branches would add lines and little information. Inside the timed loop rc only stores the value that the comparison already needs, so the work per row is practically unchanged. The comparison with SQLITE_DONE runs once per pass, after the last row, and a failed pass calls SkipWithError and breaks out. The break leads to the existing finalize and close, and the message is read before sqlite3_reset could be called.

The dataset side needs the same answer before it builds anything. The TScroll constructor calls makeDatabase today, but a constructor has no State to report to. I move the call to scroll, ahead of TScroll t, where a failure can skip the benchmark and return. This order also matters because TSQLiteDatabase creates a missing file when it connects. If the build had failed, the dataset could otherwise end up with a new empty database and complain about a missing table, which hides the real cause.

I leave errors raised by the datasets themselves alone. A failed open of a dataset raises its cause already, so it does not pass silently as a measurement. Counting rows in the dataset loop would be possible too, but that adds work to the very loop being timed, and I do not want to shift those numbers for a check.

On a healthy machine nothing a reader of the results relies on should change. The SQL, the values bound in the visible steps, the open flags and the order of the build are as before, and makeDatabase still runs before the timed loops. What still has to be checked is how kvbench::RunWithRatios treats a skipped benchmark. It probably leaves out a ratio whose side has no time, but its output and exit code for that case deserve a look.

A test should pin down three things. With a usable temporary directory, all the benchmarks still report times. With an unwritable one, each of them reports an error that starts with "open " and ends with SQLite's message, and none reports a time. If the database becomes unreadable after the build, the raw benchmark should report "read rows" with the engine's reason and not a short pass.

@@ -43,22 +43,43 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void makeDatabase() {
+// The failed step with the engine's message: "insert of Customer 100: database or disk is full".
+// The message has to be taken before db is closed or used again.
+std::string sqliteError(const std::string& step, sqlite3* db) {
+  return step + ": " + sqlite3_errmsg(db);
+}
+
+// Builds the file on the first call. Returns an empty string, or the step that failed and why;
+// later calls return the same answer without trying again.
+const std::string& makeDatabase() {
   static bool made = false;
-  if (made) return;
+  static std::string error;
+  if (made) return error;
   made = true;
   // A file left under the same process id would already hold the table and make CREATE TABLE fail.
   std::remove(dbPath().c_str());
   sqlite3* db = nullptr;
-  sqlite3_open(dbPath().c_str(), &db);
+  sqlite3_stmt* ins = nullptr;
+  // Finalizing and closing accept null, so each step below can leave through here.
+  auto fail = [&](const std::string& step) -> const std::string& {
+    error = sqliteError(step, db);
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    return error;
+  };
+  if (sqlite3_open(dbPath().c_str(), &db) != SQLITE_OK) return fail("open " + dbPath());
   // BEGIN opens one transaction around the inserts, closed by the COMMIT below; without it SQLite
   // would commit row by row, which is far slower.
-  sqlite3_exec(db,
-               "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(30), city VARCHAR(30), amount DOUBLE, qty INTEGER);"
-               "BEGIN",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO customers (name, city, amount, qty) VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+  if (sqlite3_exec(db,
+                   "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(30), city VARCHAR(30), amount DOUBLE, qty INTEGER);"
+                   "BEGIN",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail("create table");
+  }
+  if (sqlite3_prepare_v2(db, "INSERT INTO customers (name, city, amount, qty) VALUES (?, ?, ?, ?)", -1, &ins,
+                         nullptr) != SQLITE_OK) {
+    return fail("prepare insert");
+  }
   const char* cities[] = {"Lyon", "Oslo", "Riga", "Porto", "Gent"};
   for (int i = 0; i < kRows; ++i) {
     // For i = 100 the row is "Customer 100", Lyon (100 % 5 = 0), 125.0 and 3 (100 % 97); SQLite
@@ -70,31 +91,46 @@
     sqlite3_bind_text(ins, 2, cities[i % 5], -1, SQLITE_STATIC);
     sqlite3_bind_double(ins, 3, i * 1.25);
     sqlite3_bind_int(ins, 4, i % 97);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) return fail("insert of " + name);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ins = nullptr;
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
   sqlite3_close(db);
+  return error;
 }
 
 void BM_Sqlite3Step(benchmark::State& state) {
-  makeDatabase();
+  if (const std::string& error = makeDatabase(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   // Opened as the datasets open theirs.
-  sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+  int rc = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+  if (rc != SQLITE_OK) {
+    state.SkipWithError(sqliteError("open and prepare for reading", db).c_str());
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       sum += sqlite3_column_int64(s, 0);
       // Length and text pointer both feed the total, so the results of both calls are used.
       bytes += static_cast<size_t>(sqlite3_column_bytes(s, 1)) + (sqlite3_column_text(s, 1) ? 1 : 0);
       bytes += static_cast<size_t>(sqlite3_column_bytes(s, 2)) + (sqlite3_column_text(s, 2) ? 1 : 0);
       sum += static_cast<int64_t>(sqlite3_column_double(s, 3));
       sum += sqlite3_column_int64(s, 4);
+    }
+    // Any other code means the pass stopped before the last row, so its time is no baseline.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqliteError("read rows", db).c_str());
+      break;
     }
     // Rewinds the finished statement so that the next iteration starts again at the first row.
     sqlite3_reset(s);
@@ -114,7 +150,6 @@
   vcl::TDBEdit* Name;
   KveditDB::TkvDBSuperEdit* Amount;
   TScroll() {
-    makeDatabase();
     vcl::InstallHeadlessHost();
     Form = new vcl::TForm(nullptr);
     Form->SetBounds(0, 0, 300, 120);
@@ -148,6 +183,12 @@
 };
 
 void scroll(benchmark::State& state, bool Disabled) {
+  // Checked before the form is built: connecting to a missing file would create an empty one and
+  // hide the reason.
+  if (const std::string& error = makeDatabase(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TScroll t;
   // Taken after the form is shown and the query opened, so their memory is not counted as growth.
   long before = rssKb(), grown = 0;
